When a file being written in a watched step fails more than once, the step's watcher is told every time, even if the reason has not changed. On a full disk, a failed write followed by a failed commit of the same open file reaches the host as two failures, and a caller that keeps trying adds one more per attempt. For one open writer, the watcher should hear each distinct reason once, and a different reason should still be reported. The code doing the writing must keep getting every failure with its error, exactly as now.

CountingWriter sits between a step and the real writer, and its class comment promises that a failed write or commit is told to the watcher before it is returned. The telling happens in tellFailure, which calls m_progress.writeFailed with m_path and the wrapped writer's error, then returns failed with that same error. It keeps no memory of what it has said before, so each failing call produces another message, whether or not it brings anything new.

This matters because one bad condition easily outlives one call. Take a full disk: a write fails with code 28 and the text "No space left on device", and the caller then tries commit, which fails with the same code and text. Under the present lines writeFailed runs twice with the same m_path and the same reason. The host's watcher callback receives only a path and a reason string, so it probably cannot tell this apart from two separate problems and may well show the message twice.

The memory belongs in CountingWriter, because one instance stands for one open file. StepProgress spans the whole step, so remembering there would need a record per path, and it would also swallow a fresh failure when the same file is opened again later. A list held by the writer starts empty with each opened file and disappears with it, which matches the scope I want: a second attempt through a new writer is reported afresh.

I compare the code and the text of the FileError and leave out its operation and path. A write and a commit that fail for one cause carry different operations, Write and Commit, so comparing whole errors would miss the very case I care about. The error's path may name the pending temporary file, while the watcher is always given m_path, so a difference there is no news either. The code stays in the comparison as a cautious extra: two failures with equal wording but different system numbers still count as different reasons.

A simple flag saying that something was told would be shorter, but it would hide a second, genuinely different problem. Remembering only the last reason would let two alternating reasons repeat for ever. With a std::vector of the errors already told, failures with code 28, then code 5 with its own text, then code 28 again give two messages, where the present lines give three. The vector grows only with distinct reasons, so it stays tiny. An empty vector also means that the first failure is always told, even if its error has code 0 and no text, with no separate flag to maintain.

I also consider making the writer refuse everything after its first failure. That would stop the repeats, but it would change what the step gets back from later calls, and a watched step should behave like an unwatched one. So tellFailure still returns failed with the wrapped writer's current error on every call, repeated or not, and the caller's error() keeps describing the latest failure. Only the message to the watcher is held back.

The reason goes into the list before writeFailed is called, so the record is already in place while the host's callback runs. I hold the wrapped writer's error by reference for the length of the function, which is safe because nothing in it writes or commits again. The class comment has to change too, since it would otherwise claim that every failed write or commit is told. std::any_of and std::vector need their standard headers, which I include directly instead of relying on another header to bring them in.

A test should use a wrapped writer whose errors can be scripted, and a FileStepWatcher that records its writeFailed calls. A failed write followed by a commit failing with the same code and text should give one record, while both calls return false and error() shows the Commit operation after the second. A different reason should give a second record, and returning to the first reason should add none. Two writers opened on the same path and failing alike should give one record each, which pins the memory to the open file.

@@ -6,11 +6,16 @@
 #include "filesystem/filecopy.h"
 #include "filesystem/stepprogress.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 
 // Passes each write to the wrapped writer, counting the size of every successful write as moved
-// bytes; a failed write or commit is told to the watcher before it is returned.
+// bytes; a failed write or commit is told to the watcher before it is returned, unless the watcher
+// has already heard the same reason from this writer: a full disk that fails a write and then the
+// commit is one piece of news about the file, not two.
 class CountingWriter : public FileWriter
 {
 public:
@@ -34,17 +39,34 @@
     WriteWay way() const override { return m_writer->way(); }
 
 private:
+    // Whether the watcher has heard this reason from this writer before.
+    bool alreadyTold(const FileError& reason) const
+    {
+        // A write and a commit that fail for one reason differ in their operation, and perhaps in
+        // the path they name, so only the system's number and its words are compared.
+        return std::any_of(m_told.cbegin(), m_told.cend(), [&reason](const FileError& told) {
+            return told.code == reason.code && told.text == reason.text;
+        });
+    }
+
     bool tellFailure()
     {
-        // The watcher hears the path the caller gave, while the error may name the pending
-        // temporary file.
-        m_progress.writeFailed(m_path, m_writer->error());
-        return failed(m_writer->error());
+        const FileError& reason = m_writer->error();
+        if (!alreadyTold(reason)) {
+            m_told.push_back(reason);
+            // The watcher hears the path the caller gave, while the error may name the pending
+            // temporary file.
+            m_progress.writeFailed(m_path, reason);
+        }
+        // The caller gets every failure, whether or not it was news to the watcher.
+        return failed(reason);
     }
 
     std::unique_ptr<FileWriter> m_writer;
     StepProgress& m_progress;
     const QString m_path;
+    // The failures the watcher was told, one for each different reason.
+    std::vector<FileError> m_told;
 };
 
 // Copies waiting in a batch: each counts as made once it is complete under its hidden name, so
